TabAnimation picks the fold or unfold direction separately for each start and end value of the label, icon scale and background size. One flipped choice would make a tab jump. Decide the order of the ends once, and keep both animations exactly as they are.

The comment in TabAnimation says that folding is the mirror of unfolding, with the same units and their ends swapped. The code does not express that rule anywhere. Instead, the label's scale, the icon's scale and the background's size each have two conditionals on unfold, one for the start and one for the end, and the second must be the reverse of the first. That makes six conditionals for a single fact. They also read inconsistently, because each pair repeats both values in opposite order. If one of them were reversed by mistake, that unit would start and end at the same value, and the code would still compile.

I want each unit to state two values, the folded one and the unfolded one, and to have the playing order applied in one place. A small local lambda that captures unfold does this. It takes the two fields by reference, so the same code serves fromVector3 and toVector3 as well as fromVector2 and toVector2. I considered filling in the unfolding ends and calling std::swap when folding, but that needs a separate swap for each unit, and a new unit could easily miss its own. A helper at namespace scope would need the direction passed on every call and would have no other obvious user.

The values stay the same. With unfold true, the icon's scale goes from one to {1.2, 1.2, 1} under the present lines, and the new call gives the same, because the folded value becomes the start. With unfold false, both versions give {1.2, 1.2, 1} to one. For the background with unfold false, fromVector2 is unfolded and toVector2 is folded in both versions.

The rise unit carries only a target and a duration, so it gets no ends here and stays out of this. The duration still depends on unfold by itself, since 0.2 against 0.15 seconds is a difference in speed and not a swap. A test worth having would build both animations and check that, for the label, icon and size units, the start of one equals the end of the other.

@@ -244,13 +244,16 @@
     // Folding is the mirror of unfolding: the same units with their ends swapped, and slightly
     // quicker at 0.15 seconds against 0.2.
     const float seconds = unfold ? 0.2f : 0.15f;
+    // Takes a unit's two ends by the tab's state, folded first, and stores them in the order in
+    // which this direction plays them.
+    const auto setEnds = [unfold](auto& from, auto& to, const auto& whenFolded, const auto& whenUnfolded) {
+        from = unfold ? whenFolded : whenUnfolded;
+        to = unfold ? whenUnfolded : whenFolded;
+    };
     AnimationUnit label = Unit(AnimationTarget::LocalScale, seconds);
-    label.fromVector3 = unfold ? engine::Vector3{0, 0, 0} : engine::Vector3::one();
-    label.toVector3 = unfold ? engine::Vector3::one() : engine::Vector3{0, 0, 0};
+    setEnds(label.fromVector3, label.toVector3, engine::Vector3{0, 0, 0}, engine::Vector3::one());
     AnimationUnit icon = Unit(AnimationTarget::LocalScale, seconds);
-    const engine::Vector3 big{1.2f, 1.2f, 1};
-    icon.fromVector3 = unfold ? engine::Vector3::one() : big;
-    icon.toVector3 = unfold ? big : engine::Vector3::one();
+    setEnds(icon.fromVector3, icon.toVector3, engine::Vector3::one(), engine::Vector3{1.2f, 1.2f, 1});
     // Carries just a target and a duration, since the resting height of an icon is not known here.
     AnimationUnit rise = Unit(AnimationTarget::LocalPosition, seconds);
     AnimationUnit size = Unit(AnimationTarget::SizeDelta, seconds);
@@ -259,8 +262,7 @@
     // the first unfold.
     const engine::Vector2 folded{CanvasBuild::kTabFoldedWidth, CanvasBuild::kTabFoldedHeight};
     const engine::Vector2 unfolded{CanvasBuild::kTabUnfoldedWidth, CanvasBuild::kTabUnfoldedHeight};
-    size.fromVector2 = unfold ? folded : unfolded;
-    size.toVector2 = unfold ? unfolded : folded;
+    setEnds(size.fromVector2, size.toVector2, folded, unfolded);
     AnimationStage stage;
     // The stage lasts as long as its units, which all share this one duration, so none is cut
     // short and no idle time follows.
